The text report prints one line for every config payload, event payload and problem, even when neighbouring items are identical. A stream that resends its configuration, or one where damage affects many frames in a row, therefore buries the distinct findings under near copies of the same line. In the report for people, please show successive identical payloads, and the same problem on directly successive frames, as a single line that says how often it occurred and, for problems, where it starts and ends. Items that do not repeat must read exactly as today, and the JSON must keep listing every occurrence.

StreamReport::text() walks configs, events and problems with three plain loops, and each loop calls line() once per item. Nothing compares an item with its neighbour, so the length of the report grows with the number of messages and not with the number of different things that happened. For a short clean stream this is fine. For a long or damaged stream, the reader has to compare near-identical lines by eye to find the few that differ.

Two patterns make this likely. A sender probably repeats its config payload whenever a decoder may need to start afresh, so the same text can come up many times. Damage in an H.264 stream probably spoils each access unit that depends on the damaged one, so one cause gives a row of problems with equal text and rising frame numbers. In both cases the useful facts are what happened, how often, and over which stretch.

Take a configs list that holds {"width":1280} three times. The present loop prints the line config: {"width":1280} three times over. I want config (3 times): {"width":1280} instead, once. If a fourth payload {"width":640} follows, it gets its own line, config: {"width":640}, which is the text it has now. The change of configuration then stands out on the second line, where today it is the fourth.

For problems, take frames 4, 5 and 6 at bytes 900, 1500 and 2100, each with the text decode failed. Today this gives three lines, the first being problem: frame 4 at byte 900: decode failed. The new line is problem (3 times): frame 4 at byte 900 to frame 6 at byte 2100: decode failed. The only details it drops are the offsets of the frames in between, here 1500 for frame 5, and those remain available in the JSON.

I fold only neighbours and do not gather equal items from the whole list. Payload order carries meaning: a config that goes from A to B and back to A is a different story from two A and one B. A map of counts would lose that, and it would also need a rule for the order of its output. With neighbours only, A, B, A stays at three lines, and the report still reads from the start of the stream to its end.

Problems need a stricter rule than payloads, because a problem has a position. Equal text alone is not enough: frames 4, 5 and 9 with the same text must not appear as a range from 4 to 9, since that would suggest that frames 6, 7 and 8 failed too. So continuesProblem requires equal text and a frameIndex exactly one above the previous one. That input gives one line for frames 4 to 5 and an ordinary line for frame 9. Two problems on the same frame also stay apart, because their indices are equal.

This rule has a cost. If a message of another kind sits between two damaged frames and takes a frame index of its own, the run breaks there and the report shows two ranges. I accept that, because each range then names exactly the frames affected. A problem at the end of the stream carries the frame count as its index, so it can join a run when its text matches. The line then names the same index that the single line names today.

The frame rule compares each item with the one before it, not with the first of the run. For that reason forEachRun takes a predicate on neighbouring pairs, and hands the first item, the last item and the count to a callback. Payloads use the same walk with std::equal_to<>, so there is one loop to get right instead of three. An empty list never enters the outer loop and prints nothing, as now. A list of one item gives a count of 1.

The count goes before the colon, as in event (3 times): and not after the payload. A payload is free text and could itself end in something like (3 times), which would make a trailing count ambiguous. When the count is 1, label() returns the bare name, so an unrepeated item keeps its present wording to the character. Anyone who searches the text for lines that start with event: will miss the folded ones, which is a visible consequence of what is asked for.

Equality is tested on the stored payloads, before line() passes the content through printable(). Two payloads can look alike once escaped, for instance one that holds the byte 0x1B and one that holds the four characters \x1b. They are different messages, so they should keep separate lines even if those lines look the same. Folding after escaping would report a repetition that never took place. Since every folded line still goes through line(), the escaping applies to it as it does to any other.

The totals need no attention. The messages: line takes its numbers from the counters configMessages and eventMessages and not from the lines printed below it, so folding cannot change them. The result line depends on passed(), which folding does not touch either, because text() is const and only reads the lists. A reader can still set the counts on the folded lines against the totals at the top.

I leave toJson() as it is in behaviour. The command-line program calls report.toJson() for its summary, and programs that read that output are better served by one entry per occurrence, each with its own frame and offset. They can group entries themselves if they wish. The two forms now differ on purpose, so the comment at the top of the file should say so, and short comments at embeddedAll() and at problemList should keep someone from aligning them later by mistake.

Tests should pin down the boundaries more than the common case. Useful ones are three equal events on one line with their count, A, B, A on three lines, and a single item with its present wording. For problems, I would check successive frames as one range with both offsets, a gap in the frame indices as two lines, and equal frames with different text as separate lines. One more check should confirm that the problems array in the JSON still has an entry for each problem in a folded run.

@@ -3,10 +3,18 @@
  * for programs. Both take the total and the verdict from messages() and passed(), so they agree.
  * Event and config payloads are treated differently: text() escapes their control bytes, while
  * toJson() nests those that parse as JSON.
+ * Repeats are treated differently too: text() folds neighbouring equal payloads, and equal problems
+ * of successive frames, into one line with a count, while toJson() keeps an entry for each.
  */
 #include "stream-checker/stream_report.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace vemra::checker {
 namespace {
@@ -22,6 +30,7 @@
   return json;
 }
 
+// One entry per payload, repeats included; only text() folds them.
 nlohmann::json embeddedAll(const std::vector<std::string>& payloads) {
   // Starts as an array so that no payloads give [] and not null.
   auto list = nlohmann::json::array();
@@ -29,6 +38,38 @@
     list.push_back(embedded(payload));
   }
   return list;
+}
+
+// Splits the items into runs, in order, and calls visit(first, last, count) for each run. A run
+// goes on for as long as continues(previous, next) holds for neighbouring items.
+template <typename Item, typename Continues, typename Visit>
+void forEachRun(const std::vector<Item>& items, Continues continues, Visit visit) {
+  auto first = items.begin();
+  while (first != items.end()) {
+    auto last = first;
+    while (std::next(last) != items.end() && continues(*last, *std::next(last))) {
+      ++last;
+    }
+    visit(*first, *last, static_cast<std::size_t>(std::distance(first, last)) + 1);
+    first = std::next(last);
+  }
+}
+
+// The frames must follow each other directly, so that a range names no frame without the problem.
+bool continuesProblem(const Problem& previous, const Problem& next) {
+  return next.frameIndex == previous.frameIndex + 1 && next.text == previous.text;
+}
+
+// The count stands with the name, before the colon, because a payload may end in any text.
+std::string label(const std::string& name, std::size_t count) {
+  if (count == 1) {
+    return name;
+  }
+  return name + " (" + std::to_string(count) + " times)";
+}
+
+std::string place(const Problem& problem) {
+  return "frame " + std::to_string(problem.frameIndex) + " at byte " + std::to_string(problem.offset);
 }
 
 // Payloads may hold any bytes; control bytes must not reach a terminal.
@@ -56,6 +97,13 @@
   // The line feed is added after escaping, so one inside a payload shows as \x0a and the item
   // stays on one line.
   const auto line = [&](const std::string& content) { text += printable(content) + "\n"; };
+  // Compares the payloads as received: different ones stay apart even if they look alike once
+  // escaped.
+  const auto payloadLines = [&](const std::string& name, const std::vector<std::string>& payloads) {
+    forEachRun(payloads, std::equal_to<>(), [&](const std::string& payload, const std::string&, std::size_t count) {
+      line(label(name, count) + ": " + payload);
+    });
+  };
   line("messages: " + std::to_string(messages()) + " (config " + std::to_string(configMessages) + ", h264 " +
        std::to_string(h264Messages) + ", event " + std::to_string(eventMessages) + ", other " +
        std::to_string(otherMessages) + ")");
@@ -67,16 +115,12 @@
     line("picture size: " + std::to_string(size.width) + "x" + std::to_string(size.height) + " (" +
          std::to_string(size.count) + " pictures)");
   }
-  for (const auto& config : configs) {
-    line("config: " + config);
-  }
-  for (const auto& event : events) {
-    line("event: " + event);
-  }
-  for (const auto& problem : problems) {
-    line("problem: frame " + std::to_string(problem.frameIndex) + " at byte " + std::to_string(problem.offset) + ": " +
-         problem.text);
-  }
+  payloadLines("config", configs);
+  payloadLines("event", events);
+  forEachRun(problems, continuesProblem, [&](const Problem& first, const Problem& last, std::size_t count) {
+    const auto where = count == 1 ? place(first) : place(first) + " to " + place(last);
+    line(label("problem", count) + ": " + where + ": " + first.text);
+  });
   line(passed() ? "result: valid" : "result: INVALID");
   return text;
 }
@@ -86,6 +130,7 @@
   for (const auto& size : pictureSizes) {
     sizes.push_back({{"width", size.width}, {"height", size.height}, {"count", size.count}});
   }
+  // Not folded as in text(): programs get the frame and offset of every single problem.
   nlohmann::json problemList = nlohmann::json::array();
   for (const auto& problem : problems) {
     problemList.push_back({{"frame", problem.frameIndex}, {"offset", problem.offset}, {"problem", problem.text}});
